The boot layout tests leave parts of the placement loosely pinned. The kernel, wrapper and page table ranges used by the fault checks are typed literals that no check compares with the computed layout. The larger-kernel footprint case uses only a size far past the tables, so the crossover is untested.

Please cover how the copy end, heap end and tables move around the 4 KiB and 128 KiB roundings, and that the decoded kernel, copy and tables stay apart over a span of load addresses. Also check the exact footprint crossover, and that those literals match the Debian layout.

The fault checks take three ranges, `kernel`, `wrapper` and `tables`, and the file states them as bare numbers. From the values they are probably meant to be the Debian image loaded at 0x40200000, but nothing next to them says so. If the placement rules or the Debian link values change, these literals can go stale quietly. The fault cases would then keep passing on a layout that no boot produces.

I work the numbers out to confirm the guess. With `debian_link` and `debian_payload`, `raw_layout_at(0x40200000, ...)` gives `kernel_dest` 0x40400000, and adding `debian_kernel`, 0x2020000, gives 0x42420000. The copy base is 0x4237E000, and the heap end is 0x755000 plus 0x10000 above it, at 0x42AE3000. The tables start at 0x42DC0000 and take six 4 KiB pages, so they end at 0x42DC6000. All six literals match the computed layout.

I could replace the literals with expressions over `raw_layout_at`, but I prefer to keep them. Device tree fragments that name an initramfs by address are much easier to read against plain numbers. A small test comparing each bound with the layout gives the same protection, and when it fails it points at the bound that moved.

The footprint case for a larger kernel has a similar softness. It passes a size of 0x4000000, whose end lies far above the tables, so it proves that a huge kernel wins but not where it starts to win. A mistake in the end of the tables, such as leaving out their own 0x6000 bytes, would not show in that one expectation.

The crossover can be stated exactly. At the worst load address the kernel sits 0x210000 above the image's first byte, and the tables end at 0x2BD6000. A kernel of 0x29C6000 bytes therefore ends exactly where the tables end, and the footprint is 0x2BD6000. One byte more, 0x29C6001, must give 0x2BD6001. At present neither size is tried in that test, and with both in place the comparison is pinned from each side.

The rounding of the copy and the tables deserves its own table of cases. `raw_layout_at` rounds the copy length up to 4 KiB, then adds 3 MiB to the copy end and rounds down to 128 KiB. The interesting inputs sit right at those two lines. The Debian values are awkward for this, because their sums are long, so I use the small link values that already exist inside the load address sweep: text at 0x10000, copy end at 0x30200, stack top at 0x35000.

Take that small image at load 0x40200000 with a payload of 0x1DFFF. The copy base is 0x4041E000 and the copy end is 0x4043F000, one page short of a 128 KiB line. Adding 3 MiB and rounding down puts the tables at 0x40720000, which is the closest they come to the copy end. With a payload of 0x1E000 the copy end becomes 0x40440000, which is on the line, and the tables move to 0x40740000, the full 3 MiB above. That one byte of payload moves the tables by 128 KiB, so this pair is worth pinning.

The copy length needs a pair as well. With a link copy end of 0x30000 the length is exactly 0x20000, and for a payload of 0x4000 the copy ends at 0x40425000. With 0x30001 it takes one more page and ends at 0x40426000. The heap end must stay at 0x4043A000 in both cases, because it follows the stack top and not the copy end. Having the heap end in the same rows shows that difference directly.

Single addresses do not show that the areas keep clear of each other, which is what the placement is for. The decoded kernel must end below the copy, and the copy with its heap must end at or below the tables. I want to check that order over the same loads as the existing sweep, from 0x40000000 up to 0x40400000 in 4 KiB steps. I also want the kernel to start above the raw entry at each of those loads, with the kernel and the tables on their alignment lines.

For the kernel's upper bound I use the payload size and not the larger memory size. With the Debian numbers the memory size reaches 0x42420000, while the copy starts at 0x4237E000, so those two ranges do overlap by design. Only the decoded bytes have to stay clear of the copy. A check written against the memory size would fail on a correct layout.

The sweep test keeps its `image` struct, the `small` link values and the `images` array inside its own body. A second sweep needs the same four images, and copying them would invite the two lists to drift apart. I therefore move them up beside the Debian constants, with `small` becoming `small_link`, and leave the values as they are. The footprint loop then runs over the same four entries as before, so none of its coverage is lost.

All of the new expectations rest on `raw_layout_at`, `raw_footprint` and the size constants from the header, so they need neither dtc nor a new include. The extra sweep is about a thousand loads for each of four images with a little arithmetic per load, which should cost next to nothing. Failure messages carry the load address, or the payload and link copy end for the edge rows, in hex, so a broken case can be worked out by hand.

@@ -25,6 +25,20 @@
 constexpr image_link debian_link{0x10000, 0x760200, 0x765000};
 constexpr uint32_t debian_payload = 0x1F7DA00;
 constexpr uint64_t debian_kernel = 0x2020000;
+
+// A wrapper small enough to follow its places by hand.
+constexpr image_link small_link{0x10000, 0x30200, 0x35000};
+
+// The images that the sweeps over load addresses run on.
+struct image {
+	image_link link;
+	uint32_t payload;
+	uint64_t kernel;
+};
+constexpr image images[] = {{debian_link, debian_payload, debian_kernel},
+                            {small_link, 0x4000, 0x4000},
+                            {small_link, 0x4000, 0x900000},
+                            {debian_link, 0x1FFF, 0x1FFF}};
 
 TEST(BootLayout, PlacesAtA2MiBAlignedLoad)
 {
@@ -62,6 +76,30 @@
 	}
 }
 
+TEST(BootLayout, CopyEndHeapEndAndTablesEdges)
+{
+	struct row {
+		uint64_t link_copy_end;
+		uint32_t payload;
+		uint64_t copy_end;
+		uint64_t heap_end;
+		uint64_t tables;
+	};
+	const row rows[] = {
+	    {0x30000, 0x4000, 0x40425000, 0x4043A000, 0x40720000}, // length a 4 KiB multiple
+	    {0x30001, 0x4000, 0x40426000, 0x4043A000, 0x40720000}, // a byte more: one more page
+	    {0x30200, 0x1DFFF, 0x4043F000, 0x40453000, 0x40720000}, // a page below a 128 KiB line
+	    {0x30200, 0x1E000, 0x40440000, 0x40454000, 0x40740000}, // on it: 3 MiB above
+	};
+	for (const row &r : rows) {
+		const image_link link{small_link.text_start, r.link_copy_end, small_link.stack_top};
+		const raw_layout got = raw_layout_at(0x40200000, link, r.payload);
+		EXPECT_EQ(got.copy_end, r.copy_end) << std::hex << r.link_copy_end << " " << r.payload;
+		EXPECT_EQ(got.heap_end, r.heap_end) << std::hex << r.link_copy_end << " " << r.payload;
+		EXPECT_EQ(got.tables, r.tables) << std::hex << r.link_copy_end << " " << r.payload;
+	}
+}
+
 TEST(BootLayout, FootprintOfTheDebianImage)
 {
 	// Worst case kernel_dest = load + 0x210000; the tables end last:
@@ -71,22 +109,15 @@
 
 TEST(BootLayout, FootprintFollowsALargerKernelImageSize)
 {
+	// 0x210000 + 0x29C6000 is where the tables end; a byte more decides.
+	EXPECT_EQ(raw_footprint(debian_link, debian_payload, 0x29C6000), 0x2BD6000u);
+	EXPECT_EQ(raw_footprint(debian_link, debian_payload, 0x29C6001), 0x2BD6001u);
 	// A kernel whose BSS reaches past the wrapper's tables decides.
 	EXPECT_EQ(raw_footprint(debian_link, debian_payload, 0x4000000), 0x210000u + 0x4000000u);
 }
 
 TEST(BootLayout, NoLoadAddressNeedsMoreThanTheFootprint)
 {
-	const image_link small{0x10000, 0x30200, 0x35000};
-	struct image {
-		image_link link;
-		uint32_t payload;
-		uint64_t kernel;
-	};
-	const image images[] = {{debian_link, debian_payload, debian_kernel},
-	                        {small, 0x4000, 0x4000},
-	                        {small, 0x4000, 0x900000},
-	                        {debian_link, 0x1FFF, 0x1FFF}};
 	for (const image &im : images) {
 		const uint64_t footprint = raw_footprint(im.link, im.payload, im.kernel);
 		uint64_t worst = 0;
@@ -99,6 +130,23 @@
 	}
 }
 
+TEST(BootLayout, AreasLieApartAtEachLoadAddress)
+{
+	// Only the decoded bytes keep clear of the copy; the kernel's BSS may
+	// reach into it.
+	for (const image &im : images) {
+		for (uint64_t load = 0x40000000; load < 0x40400000; load += 0x1000) {
+			const raw_layout r = raw_layout_at(load, im.link, im.payload);
+			EXPECT_GT(r.kernel_dest, load + layout_entry_offset) << std::hex << load;
+			EXPECT_EQ(r.kernel_dest % layout_kernel_align, 0u) << std::hex << load;
+			EXPECT_LE(r.kernel_dest + im.payload, r.copy_base) << std::hex << load;
+			EXPECT_LE(r.copy_end, r.heap_end) << std::hex << load;
+			EXPECT_LE(r.heap_end, r.tables) << std::hex << load;
+			EXPECT_EQ(r.tables % LAYOUT_TABLES_ALIGN, 0u) << std::hex << load;
+		}
+	}
+}
+
 TEST(BootLayout, KernelImageSizeFromItsHeader)
 {
 	struct row {
@@ -152,9 +200,21 @@
 	       " };\n};\n";
 }
 
+// The areas of the Debian image loaded at 0x40200000.
 constexpr mem_range kernel{0x40400000, 0x42420000};
 constexpr mem_range wrapper{0x4237E000, 0x42AE3000};
 constexpr mem_range tables{0x42DC0000, 0x42DC6000};
+
+TEST(BootLayout, CheckedRangesAreTheDebianLayout)
+{
+	const raw_layout r = raw_layout_at(0x40200000, debian_link, debian_payload);
+	EXPECT_EQ(kernel.start, r.kernel_dest);
+	EXPECT_EQ(kernel.end, r.kernel_dest + debian_kernel);
+	EXPECT_EQ(wrapper.start, r.copy_base);
+	EXPECT_EQ(wrapper.end, r.heap_end);
+	EXPECT_EQ(tables.start, r.tables);
+	EXPECT_EQ(tables.end, r.tables + layout_tables_size);
+}
 
 TEST(BootLayout, MapFaultsComeFirst)
 {
